The tests for handing quote packets to a window send at most one packet each, and they always use the default message number. A receiver that takes packets under its own number is not covered. Neither is a data thread that refills one buffer for several sends in a row. Please cover both cases: the codes must arrive complete and in sending order, and a window with its own number must get that very packet. Also check that wParam arrives as 0. Views rely on this contract, so a break should fail here first.

PacketWnd is the receiver in these tests, and it can observe very little. Its WindowProc compares the message with WM_QUOTE_DATA. On a match it keeps the handler's thread and the packet's m_nCount, copies one code into lastCode, and increments nHandled. Any other message goes to CWnd::WindowProc. That is enough for one packet sent under the default number, but not for the rest of what MarshalQuotePacket promises.

The first gap is the message number. MarshalQuotePacket takes an optional third argument, so that a receiver can use a number of its own instead of WM_QUOTE_DATA. PacketWnd cannot act as such a receiver, because the number it accepts is fixed in the comparison. WM_QUOTE_DATA is 1501, so a packet sent under 1502 would pass straight to CWnd::WindowProc, and nHandled would stay 0. If the function ignored its third argument, these tests would not notice.

The second gap is repetition. lastCode is overwritten for each packet, so it can describe only the newest one. Suppose a data thread sends 600000, 600001 and 600002 from the same record. At the end lastCode is 600002, and it would also be 600002 if the first two had arrived swapped or with damaged codes. The existing test overwrites its record with 0xFF after the send, which is a good check for one packet. The more usual pattern, refilling the buffer and sending again, is worth its own check.

I therefore replace lastCode with a vector, codes, to which the handler appends one string per packet. Appending makes a std::string copy while the send is still blocked, so the existing comment about reading the records now still holds. For the three sends above, codes becomes 600000, 600001, 600002, and comparing it with the list that was sent checks content, count and order at once. The existing check on the single code becomes a comparison with a one-element vector. That is slightly stricter, because it also fails if a second code were recorded.

For the number I add a public member, nPacketMsg, which starts as WM_QUOTE_DATA, and WindowProc compares against it. The existing tests never set it, so their window still accepts 1501. A second window class with another constant would also work, but it would duplicate the whole handler for one differing comparison. A constructor parameter is possible too, but the class already exposes plain public members that the tests access directly, so a member fits better. The new test sets it to WM_QUOTE_DATA + 1 before creating the window, so the number is in place before any message arrives.

The handler also records wParam and the address of the packet. wLastParam starts with all bits set, because a start value of 0 would let the check for 0 pass even if nothing had been stored. pLastPacket is there only to be compared with the address of the sender's packet. The packet belongs to the sender, so the window must not read through this pointer later, and I say so in a comment beside the member. In the existing test the packet is local to the thread's lambda, so there I check only wLastParam.

The test for a window's own number makes its call on the thread that created the window. No message pump is needed, because a send to a window of the calling thread runs the handler directly, and MarshalQuotePacket returns only when the handler has returned. It also covers a sender that happens to be on the user-interface thread. After the call nHandled must be 1, pLastPacket must equal &packet, and codes must hold 600001. The handler reads the record behind m_pData, so this test needs a real record and not just an empty packet.

The test for several packets does need a second thread and the loop around plat::PumpMessages, since a cross-thread send waits until the window's thread runs it. It follows the pattern of the first test, with bReturned set after the last send. I considered moving that pattern into a shared helper, but it would mean rewriting a test that already works to save a few lines. The codes vector is touched only on the window's thread, by the handler and by the final comparison, so it needs no lock. The list of sent codes is const and is only read on both threads.

I include string and vector explicitly, since the file now uses both directly. The remaining checks of the first test stay as they are: the count at return, the handler's thread and the record count. The case of a destroyed window is not affected, because its handler never runs.

@@ -7,7 +7,9 @@
 
 #include <atomic>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -16,17 +18,22 @@
     std::thread::id handlerThread;
     std::atomic<int> nHandled{0};
     int nLastCount = 0;
-    std::string lastCode;
+    std::vector<std::string> codes; // one per packet, in the order handled
+    UINT nPacketMsg = WM_QUOTE_DATA; // the number this window takes its packets under
+    WPARAM wLastParam = ~WPARAM{0};
+    const quote_packet_t* pLastPacket = nullptr; // for comparing only: the packet is the sender's
 
 protected:
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
-        if (message == WM_QUOTE_DATA) {
+        if (message == nPacketMsg) {
             const auto* p = reinterpret_cast<const quote_packet_t*>(lParam);
             handlerThread = std::this_thread::get_id();
             nLastCount = p->m_nCount;
             // Read the records now: they belong to the sender and go when the send returns.
-            lastCode = static_cast<const report_t*>(p->m_pData)->m_szCode;
+            codes.push_back(static_cast<const report_t*>(p->m_pData)->m_szCode);
+            wLastParam = wParam;
+            pLastPacket = p;
             ++nHandled;
             return 0;
         }
@@ -59,7 +66,8 @@
     EXPECT_EQ(nHandledAtReturn, 1);
     EXPECT_EQ(wnd.handlerThread, std::this_thread::get_id());
     EXPECT_EQ(wnd.nLastCount, 1);
-    EXPECT_EQ(wnd.lastCode, "600000");
+    EXPECT_EQ(wnd.wLastParam, 0u);
+    EXPECT_EQ(wnd.codes, std::vector<std::string>{"600000"});
     wnd.DestroyWindow();
 }
 
@@ -78,4 +86,50 @@
     EXPECT_EQ(wnd.nHandled, 0);
 }
 
+TEST(QuoteMarshal, PacketsFromOneReusedBufferArriveWholeAndInOrder)
+{
+    const std::vector<std::string> sent{"600000", "600001", "600002"};
+    PacketWnd wnd;
+    ASSERT_TRUE(wnd.CreateEx(0, nullptr, nullptr, WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
+    std::atomic<bool> bReturned{false};
+    std::thread data([&] {
+        report_t record{};
+        quote_packet_t packet{};
+        packet.m_nType = PK_REPORT;
+        packet.m_nCount = 1;
+        packet.m_pData = &record;
+        packet.m_nDataLen = sizeof record;
+        for (const std::string& code : sent) {
+            std::strcpy(record.m_szCode, code.c_str());
+            MarshalQuotePacket(wnd.m_hWnd, &packet);
+        }
+        bReturned = true;
+    });
+    while (!bReturned)
+        plat::PumpMessages();
+    data.join();
+    EXPECT_EQ(wnd.codes, sent);
+    wnd.DestroyWindow();
+}
+
+TEST(QuoteMarshal, AReceiverWithItsOwnNumberGetsThePacketUnderIt)
+{
+    PacketWnd wnd;
+    wnd.nPacketMsg = WM_QUOTE_DATA + 1;
+    ASSERT_TRUE(wnd.CreateEx(0, nullptr, nullptr, WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
+    report_t record{};
+    std::strcpy(record.m_szCode, "600001");
+    quote_packet_t packet{};
+    packet.m_nType = PK_REPORT;
+    packet.m_nCount = 1;
+    packet.m_pData = &record;
+    packet.m_nDataLen = sizeof record;
+    // Sent on the window's own thread: the handler runs inside the call, without a pump.
+    MarshalQuotePacket(wnd.m_hWnd, &packet, wnd.nPacketMsg);
+    EXPECT_EQ(wnd.nHandled, 1);
+    EXPECT_EQ(wnd.pLastPacket, &packet);
+    EXPECT_EQ(wnd.codes, std::vector<std::string>{"600001"});
+    wnd.DestroyWindow();
+}
+
 } // namespace
